A mode name longer than the processor's 20-byte name field is cut silently on save, sometimes in the middle of a character, while the save question and the mode name table show it in full. Both should show the name actually stored, cut between UTF-8 characters.

saveMode puts `name` into the question, into the record built by saveModeText and into modeNames exactly as it arrives. The save-mode payload, however, has room for only kModeNameLength bytes of name, which is 20, and a longer text is cut when the 22-byte payload is built. The user therefore confirms one name, the processor keeps a shorter one, and the editor's table disagrees with the processor, probably until the names are read again. The mode commands pass the text of the name box through toStdString(), which is UTF-8, so a Chinese name reaches the limit after only a few characters and the cut can split one of them.

I want to compute the name that fits once, before the question, and use it in all three spots. Refusing a long name would be the alternative, but it would need a new message and would block saves that work today. Showing the shortened name in the question is enough, because the user can still answer No. Changing only the modeNames assignment would leave the question misleading and the split character in the record.

Take "Karaoke evening with friends", which is 28 bytes. Today the question for index 0 ends in "1-Karaoke evening with friends?" and the table takes all 28 bytes, although the record has room for "Karaoke evening with". With the change, the question and the table both carry that 20-byte name, and the name bytes in the payload are the same as before. Seven three-byte characters make 21 bytes, so today the payload ends with two bytes of the seventh character. With the change, the cut moves back from byte 20 to byte 18, six whole characters remain, and the payload's space padding fills the other two bytes.

Names of 20 bytes or fewer pass through unchanged, including an empty one. The backward step looks at the first byte left out: if it is a continuation byte, the limit falls inside a character, and the cut moves to that character's first byte. The check that `end` is above 0 keeps malformed text from running past the start. Tests should pin down a name of exactly 20 bytes, a longer ASCII name and the seven-character case, each checked in the question, the written frame and modeNames.

@@ -21,6 +21,21 @@
 constexpr BilingualText kSaveQuestion{"保存当前模式为 ", "Save Mode to "};
 constexpr BilingualText kSaveRefused{"用户模式无法执行保存操作!",
                                      "Users can not perform the save operation mode!"};
+
+// The part of a UTF-8 name that the save record has room for: at most kModeNameLength bytes,
+// without a character that would fit only in part.
+std::string_view fittingModeName(std::string_view name) {
+    constexpr size_t kMaxBytes = kModeNameLength;
+    if (name.size() <= kMaxBytes) {
+        return name;
+    }
+    size_t end = kMaxBytes;
+    // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -69,13 +84,15 @@
         return CommandOutcome::kNotAUserMode;
     }
     const int language = m_model.languageFlag();
+    // The user confirms the name as the processor will keep it.
+    const std::string storedName(fittingModeName(name));
     // Modes are numbered from 1 for the user: index 0 named "A" asks "...1-A?".
     const std::string question =
-        kSaveQuestion.in(language) + std::to_string(index + 1) + "-" + std::string(name) + "?";
+        kSaveQuestion.in(language) + std::to_string(index + 1) + "-" + storedName + "?";
     if (!m_messages.ask(question, link_text::kConfirmCaption)) {
         return CommandOutcome::kDeclined;
     }
-    const Bytes record = saveModeText(index, name);
+    const Bytes record = saveModeText(index, storedName);
     const PortError error = m_sender.SendTextFrame(
         kSaveModeAddress,
         std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
@@ -86,7 +103,7 @@
     }
     // The name table changes only after the record was written, so a failed write leaves it as it
     // was.
-    m_model.modeNames[static_cast<size_t>(index)] = std::string(name);
+    m_model.modeNames[static_cast<size_t>(index)] = storedName;
     // The save completes at the first transmit tick after the processor acknowledges the
     // record; an acknowledgement of earlier traffic must not report it as saved.
     m_state.awaitAcknowledgement();
